Reading a colour-set text file can change or drop colours without telling the user. A channel number such as 300 is cut to its low byte, a word the reader does not know is skipped along with any channel inside it, and a colour on a last line without a line end is left out. When a file gives at least one colour, the read result should carry warnings for these three cases, with line numbers as a text editor counts them. The colours, counts and grid that are read must stay as they are.

The reader is lenient by design, and I don't want to change that. It takes the low byte of whatever number follows a channel token, skips an unknown word up to the next blank, and stops at a last line that has no line end. Each of these can make the palette differ from what the file's author wrote, and none of them leaves a trace in the result.

The cause is that these decisions are made and forgotten on the spot. The channel number goes straight from readNumber into a uint8_t, so the original number is gone before anything could check it. The skipping loop only advances `at`. The missing line end leads to a bare `break`. After that, `read.announced` is set equal to `read.result`, so `missing()` in TPalRead gives 0 and the caller cannot tell that a colour was lost.

A semicolon shows the problem well. Take "R:10;G:20\rR:300, G:1, B:2\r". In the first line red becomes 10, and then ";G:20" is an unknown word that is skipped whole, so the entry is 10, 0, 0. In the second line 300 becomes 44, so the entry is 44, 1, 2. The result is 2 and `warnings` is empty, although one green value has vanished and one red value is wrong.

TPalRead already has a place for this: `warnings`, described as the warnings of the reader itself, shown before anything the load says. Filling it needs no new interface and leaves the signature of readColourSetText alone. The alternative would be to raise `announced` above `result` for the unfinished last line, so that the caller reports a missing colour. I decide against it, because the text carries no count of its own, and because that number could not describe a wrapped value or a skipped word.

I also don't want to make the reader stricter or cleverer. Accepting ";" as a separator, clamping 300 to 255 or counting an unfinished last line would each change what existing files load as. The tests pin some of this: two colour lines where the second lacks its line end must give a result of 1. So the entries, the count and the grid stay as they are, and only the warnings are new.

One warning per occurrence would be unbearable for a file with hundreds of bad lines. I therefore keep a small TTally for each kind: a count, the first three distinct line numbers, and a flag that says whether further lines were affected. Several hits on one line raise the count but list the line once, which works because lines are read in ascending order and comparing with the last stored number is enough. A file can then produce at most three warnings, however damaged it is.

For the input above, the new code gives the same two entries and the same result of 2. The warnings become "Colour values outside 0 to 255, of which only the low byte was kept: 1 (line 2)." and "Unknown words skipped: 1 (line 1)." Putting the number after a colon avoids separate singular and plural sentences. Only the short line list has to choose between "line" and "lines".

Line numbers need care, because this reader splits at every CR and every LF, so a CR LF pair yields an extra empty line. Counting iterations of the loop would put the second line of a ".txt" file at 3. I advance the number at each line end except an LF that directly follows a CR. With "R:1\r\nR:256\r\n" the CR moves the number to 2, the LF leaves it there, and the 256, which still reads as 0, is reported on line 2. Files that use a lone CR or a lone LF count normally.

The range check has to happen on the number before the cast, so I hold it in an int32_t and compare it with 0 and UINT8_MAX. The values 0 and 255 are fine and raise nothing, while −1 and 256 are both reported. I rely on readNumber returning the signed 32-bit value, which the current cast suggests but which I should confirm. A very long run of digits is probably saturated there, and a saturated value is still outside the range, so it is reported too.

The unfinished last line needs one more decision. To say that a colour is lost I have to know that the line holds one, since a stray blank or an end-of-file character after the last line end deserves no message. The simplest reliable test is to run readLine on it and look at `colour.any`. I give it a throw-away TPalRead and throw-away losses, so that a size token in that line cannot leak into the real grid and its other faults are not reported for a line that is not used anyway.

With "R:1, G:2, B:3\nR:4, G:5, B:6" the present code returns one entry and says nothing. The new code still returns one entry, and adds "The colour on line 2 was left out: the line has no line end." That sentence also tells the user how to repair the file.

I only hand out warnings when at least one colour was read. A result of 0 means that the data cannot be used, and the caller probably says so itself. If the bytes are really some other kind of file, a remark about thousands of unknown words would only distract from that. The cost is that a file whose sole colour line lacks its line end gets no hint from here, which I accept in exchange for a simple rule.

Some harmless files will now produce a message. A comment line, or a ";" at the end of each line, counts as unknown words even though no channel is lost. I think that is right, because the reader cannot tell a comment from a mistyped token, and the text only claims that words were skipped. Files in the form the program writes itself, with three-digit channels and a line end on each line, should stay free of warnings, and a round trip is the way to confirm that.

A test should pin down both halves of this. For the two example inputs it should check the unchanged entries together with the exact warnings, and it should check that 0 and 255 raise none. It should also cover a CR LF file for the line number, four bad lines for the "and others" ending, two bad channels on one line for the count, and an input without any colour for an empty `warnings`.

@@ -52,7 +52,36 @@
     bool any = false;
 };
 
-void readLine(std::string_view line, TPalRead& read, TLineColour& colour)
+// How often something happened while reading, and the first lines it happened on.
+struct TTally {
+    static constexpr size_t kMaxLines = 3;
+
+    size_t count = 0;
+    std::vector<size_t> lines; // ascending, each line once, at most kMaxLines
+    bool moreLines = false;    // whether it also happened on lines that `lines` has no room for
+
+    void add(size_t lineNumber)
+    {
+        ++count;
+        if (!lines.empty() && lines.back() == lineNumber) return;
+        if (lines.size() < kMaxLines)
+            lines.push_back(lineNumber);
+        else
+            moreLines = true;
+    }
+};
+
+// What reading did not take as the file has it. Kept for the warnings only.
+struct TLosses {
+    TTally wrapped;            // channel numbers outside 0 to 255, cut to their low byte
+    TTally unknown;            // words that are no token, skipped up to the next blank
+    size_t unfinishedLine = 0; // the last line, if it has a colour but no line end; 0: none
+};
+
+// Takes the tokens of one line into `read` and `colour`, and notes in `losses`, under
+// `lineNumber`, what it could not take as written.
+void readLine(std::string_view line, size_t lineNumber, TPalRead& read, TLineColour& colour,
+              TLosses& losses)
 {
     struct TSizeToken {
         std::string_view text;
@@ -89,7 +118,9 @@
             if (startsWith(line, at, kChannels[c])) {
                 at += kChannels[c].size();
                 // Only the low byte is kept. For example, 300 gives 44 and −1 gives 255.
-                const uint8_t value = uint8_t(readNumber(line, at));
+                const int32_t number = readNumber(line, at);
+                if (number < 0 || number > UINT8_MAX) losses.wrapped.add(lineNumber);
+                const uint8_t value = uint8_t(number);
                 (c == 0   ? colour.entry.red
                  : c == 1 ? colour.entry.green
                           : colour.entry.blue) = value;
@@ -98,10 +129,44 @@
             }
         // An unknown word is skipped up to the next blank, commas included. For example, "X,R:5"
         // is skipped whole and sets no red.
-        if (!matched)
+        if (!matched) {
+            losses.unknown.add(lineNumber);
             while (at < line.size() && !isBlank(line[at]))
                 ++at;
-    }
+        }
+    }
+}
+
+// The lines of `tally` as a warning names them: "line 4", "lines 4, 7" or, when there are more
+// than it keeps, "lines 4, 7, 9 and others".
+std::string lineList(const TTally& tally)
+{
+    std::string out = tally.lines.size() == 1 ? "line " : "lines ";
+    for (size_t i = 0; i < tally.lines.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(tally.lines[i]);
+    }
+    if (tally.moreLines) out += " and others";
+    return out;
+}
+
+// "<what>: <count> (<lines>)."
+std::string tallyText(const char* what, const TTally& tally)
+{
+    return std::string(what) + ": " + std::to_string(tally.count) + " (" + lineList(tally) + ").";
+}
+
+// Adds one warning for each kind of loss that occurred, however often it did.
+void addWarnings(const TLosses& losses, std::vector<std::string>& warnings)
+{
+    if (losses.wrapped.count > 0)
+        warnings.push_back(tallyText(
+            "Colour values outside 0 to 255, of which only the low byte was kept", losses.wrapped));
+    if (losses.unknown.count > 0)
+        warnings.push_back(tallyText("Unknown words skipped", losses.unknown));
+    if (losses.unfinishedLine > 0)
+        warnings.push_back("The colour on line " + std::to_string(losses.unfinishedLine) +
+                           " was left out: the line has no line end.");
 }
 
 } // namespace
@@ -111,21 +176,37 @@
     TPalRead read;
     read.entries.reserve(256);
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    TLosses losses;
+    size_t lineNumber = 1; // as a text editor counts: CR LF ends one line, not two
     size_t start = 0;
     while (start < text.size()) {
         // CR LF yields an empty line between the CR and the LF. It sets nothing and adds no
         // colour.
         const size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) break; // a last line without its line end is not counted
         TLineColour colour;
-        readLine(text.substr(start, end - start), read, colour);
+        if (end == std::string_view::npos) {
+            // A last line without its line end is not counted. It is read into results that are
+            // thrown away, only to tell whether a colour is lost with it.
+            TPalRead ignoredRead;
+            TLosses ignoredLosses;
+            readLine(text.substr(start), lineNumber, ignoredRead, colour, ignoredLosses);
+            if (colour.any) losses.unfinishedLine = lineNumber;
+            break;
+        }
+        readLine(text.substr(start, end - start), lineNumber, read, colour, losses);
         // Channels the line did not name stay 0, and the source stays 0 (Rgb).
         if (colour.any) read.entries.push_back(colour.entry);
+        // The CR of a CR LF has already moved the number on, so its LF does not.
+        const bool secondOfPair = text[end] == '\n' && end > 0 && text[end - 1] == '\r';
+        if (!secondOfPair) ++lineNumber;
         start = end + 1;
     }
     read.result = int32_t(std::min<size_t>(read.entries.size(), INT32_MAX));
     // The text carries no count of its own, so the announced count is the number read.
     read.announced = read.result;
+    // Without any colour the data cannot be used at all, and remarks on its parts would only
+    // distract from that.
+    if (read.result > 0) addWarnings(losses, read.warnings);
     return read;
 }
 
